The JSON tests leave several documented promises of the helpers unchecked. Nothing exercises sorting the keys of an existing value, or asking directly whether a text nests too deeply. Writing is not checked for object keys that need escaping, for binary values, which must be refused with a plain error and leave a stream empty, or for an indent of zero, which must still break lines. A regression in any of these would pass unnoticed, although written text and exit codes depend on them. Please cover these behaviours, leaving the existing checks as strict as they are.

The comment at the top of the file says what it covers: `writeJSON` in both forms, `parseJSON`, `tryParseJSON`, `int64Of` and `member`. The headers it relies on declare two more functions, `sortedKeys` in `text/json.h` and `nestsTooDeeply` in `text/json_depth.h`, and the comment names neither. The same headers also make statements about writing that no check holds. I want to close those gaps with cases that follow directly from the documented contract, and I want no change in the program itself.

Keys come first. The header says that `<`, `>` and `&` are escaped, that U+2028 and U+2029 are escaped, and that invalid UTF-8 becomes U+FFFD, without limiting any of this to values. A writer can easily send values through the escaping routine and emit keys by a shorter path. I therefore build an object with four awkward keys and compare the whole text. The key `a<b>&c` with the value 1 has to come out as `"a\u003cb\u003e\u0026c":1`, and the key that ends in the byte 0xFF has to end in `\ufffd`.

I considered computing the expected key by calling `writeJSON` on the same text as a value, which would be shorter. That only proves that keys and values agree, though, and both could be wrong together. Literal expected text is better here, and it also fixes the order of the four members, because writing keeps the stored order.

Binary values are the next gap. `RefusesValuesJSONCannotCarry` loops over NaN and the two infinities, but the header lists binary values beside them as something JSON cannot carry. The JSON library has a binary type of its own and would otherwise write it in some form of its own, so a missing branch in the writer could produce text that looks acceptable. I use a two-byte binary value at the top level, inside an array and as an object member, since the refusal has to work at any position.

For these values I also look at the kind of the error. `EXPECT_THROW` with `Error` accepts any kind, while the header promises a plain one, and the kind decides the exit code that the user gets. A `try` block with an `ADD_FAILURE` after the call lets me read `error.kind()` and compare it with `ErrorKind::Plain`. The stream overload gets the same three values and must leave the `std::ostringstream` empty, because its header says that a refused value is refused before anything is written. I keep this in a test of its own, as the existing loop runs over doubles and would need reshaping to take other types.

The indent of zero is a boundary that is easy to get wrong. The contract says that a negative indent is compact and that otherwise each member has its own line. A writer that tests `indent <= 0` or `indent > 0` would treat zero as compact and give `[1]` for an array holding 1. The existing check on that array uses an indent of 4 and expects `[\n    1\n]`, which such a mistake passes. With an indent of 0 the expected text is `[\n1\n]`, and the mistake fails at once.

The comparison between streamed and returned text runs with the indents -1 and 2. Adding 0 to that list is cheap and makes sure that both overloads treat the boundary alike. The loop already covers null, an empty object, a small object and a large array, so the new indent applies to all of them without further code.

`sortedKeys` needs a value with objects at several levels. I store the members out of order: `b` with an array that contains an object, then `é`, then `a` with an object inside an object. The array `[3,{"z":1,"a":2},1]` has to become `[3,{"a":2,"z":1},1]`, which shows two things at once. Objects inside arrays are sorted, and the array's own elements are not, since 3 still comes before 1. The keys `Z` and `y` in the nested object show that the upper-case letter comes first, as it does in byte order, and `é` goes last because its first byte is 0xC3.

The function takes its argument by value, so the caller's object must still have its stored order afterwards. I write the original out after the call and compare the full text. That would catch a later switch to a reference parameter that sorts in place. Comparing two `Json` values for this purpose would be less direct than comparing text, because the order of the members is exactly what matters here. Null, a number and a string have no keys, so `sortedKeys` must return them equal to what went in.

For `nestsTooDeeply` I test the limit itself with arrays and objects mixed. Each round opens one array and one object, and with `kMaxJSONDepth` at 100 there are 50 rounds, which gives exactly 100 levels. That text must be accepted, and one more pair of square brackets around it must be refused. A `static_assert` that the limit is even guards the halving, so that a later odd limit stops the build rather than testing one level too few. The same two texts go through `tryParseJSON`, which has to return a value for the first and nothing for the second, although the second is well-formed JSON.

Two more inputs target likely counting mistakes. An array with 201 empty arrays as siblings is only two levels deep, so a check that counts opening brackets without subtracting closed ones would wrongly refuse it. A string that begins with an escaped quote and goes on with 5000 opening brackets is one level deep, and a scanner that takes the escaped quote for the end of the string would see far too many levels.

Finally, the opening comment has to name the two functions, and its sentence about order should say that `sortedKeys` sorts as parsing does. No new include is needed: `ErrorKind` comes from `core/error.h`, both functions come from headers that the tests already use, and the remaining pieces are the standard library, the JSON library and the test framework. Every existing check keeps its expected value.

@@ -1,7 +1,8 @@
 /*
- * Covers the JSON helpers: writeJSON to a string or a stream, parseJSON and tryParseJSON, and the
- * lenient readers int64Of and member. Writing keeps the stored order of keys, whereas parsing
- * sorts them, so text that is parsed and written again comes out in one fixed order.
+ * Covers the JSON helpers: writeJSON to a string or a stream, parseJSON and tryParseJSON, the
+ * depth check nestsTooDeeply, sortedKeys, and the lenient readers int64Of and member. Writing
+ * keeps the stored order of keys, whereas parsing and sortedKeys sort them, so text that is parsed
+ * and written again comes out in one fixed order.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
       {"overlong\xc0\xaf", R"("overlong\ufffd\ufffd")"},
   };
   for (const WriteCase& c : cases) EXPECT_EQ(writeJSON(c.value), c.want) << c.want;
+}
+
+TEST(WriteJSONTest, EscapesKeysLikeStrings) {
+  Json object = Json::object();
+  object["a<b>&c"] = 1;
+  object["q\"b\\n\n"] = 2;
+  object["\xe2\x80\xa8|\xe2\x80\xa9"] = 3;
+  object["bad\xff"] = 4;
+  EXPECT_EQ(writeJSON(object),
+            R"({"a\u003cb\u003e\u0026c":1,"q\"b\\n\n":2,"\u2028|\u2029":3,"bad\ufffd":4})");
 }
 
 TEST(WriteJSONTest, WritesNumbersExactlyOrShortest) {
@@ -65,6 +76,22 @@
   for (const WriteCase& c : cases) EXPECT_EQ(writeJSON(c.value), c.want) << c.want;
 }
 
+TEST(WriteJSONTest, RefusesBinaryValuesWithAPlainError) {
+  const Json bytes = Json::binary({0x01, 0x02});
+  for (const Json& value : {bytes, Json::array({1, bytes}), Json::object({{"x", bytes}})}) {
+    // The kind decides the exit code, so it is checked along with the type.
+    try {
+      writeJSON(value);
+      ADD_FAILURE() << "a binary value was written";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::Plain);
+    }
+    std::ostringstream out;
+    EXPECT_THROW(writeJSON(out, value), Error);
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
 TEST(WriteJSONTest, RefusesValuesJSONCannotCarry) {
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     Json value = {{"x", bad}};
@@ -88,7 +115,7 @@
   // text.
   for (int i = 0; i < 5000; ++i) large.push_back({{"i", i}, {"s", "\u2028<" + std::to_string(i)}});
   for (const Json& value : {Json(nullptr), Json::object(), Json({{"a", {1, 2.5, "x"}}}), large}) {
-    for (int indent : {-1, 2}) {
+    for (int indent : {-1, 0, 2}) {
       std::ostringstream out;
       writeJSON(out, value, indent);
       EXPECT_EQ(out.str(), writeJSON(value, indent));
@@ -128,6 +155,8 @@
   }
 })");
   EXPECT_EQ(writeJSON(Json::array({1}), 4), "[\n    1\n]");
+  // An indent of 0 still breaks the lines; only a negative one gives compact text.
+  EXPECT_EQ(writeJSON(Json::array({1}), 0), "[\n1\n]");
 }
 
 TEST(ParseJSONTest, SortsObjectsAtEveryLevelAndKeepsIntegersExact) {
@@ -152,6 +181,47 @@
   }
   // A parsed null is a value and differs from the empty optional that malformed text gives.
   EXPECT_EQ(tryParseJSON(" null ").value(), nullptr);
+}
+
+TEST(NestsTooDeeplyTest, CountsOpenArraysAndObjectsOutsideStrings) {
+  // Each round opens an array and an object, so the text nests exactly kMaxJSONDepth levels deep.
+  static_assert(kMaxJSONDepth % 2 == 0);
+  std::string open;
+  std::string close;
+  for (size_t i = 0; i < kMaxJSONDepth / 2; ++i) {
+    open += "[{\"k\":";
+    close += "}]";
+  }
+  const std::string deepest = open + "1" + close;
+  EXPECT_FALSE(nestsTooDeeply(deepest));
+  EXPECT_TRUE(tryParseJSON(deepest).has_value());
+  EXPECT_TRUE(nestsTooDeeply("[" + deepest + "]"));
+  EXPECT_FALSE(tryParseJSON("[" + deepest + "]").has_value());
+
+  // Siblings that are closed again do not add up.
+  std::string siblings = "[[]";
+  for (size_t i = 0; i < 2 * kMaxJSONDepth; ++i) siblings += ",[]";
+  EXPECT_FALSE(nestsTooDeeply(siblings + "]"));
+  // An escaped quote does not end the string, so the brackets after it are still text.
+  EXPECT_FALSE(nestsTooDeeply("[\"\\\"" + std::string(5000, '[') + "\"]"));
+}
+
+TEST(SortedKeysTest, SortsObjectsAtEveryLevelAndNothingElse) {
+  Json value = Json::object();
+  value["b"] = Json::array({3, Json::object({{"z", 1}, {"a", 2}}), 1});
+  value["\xc3\xa9"] = nullptr;
+  value["a"] = {{"y", {{"d", 1}, {"c", 2}}}, {"Z", "text"}};
+  // Keys are sorted by their bytes, whereas array elements stay in their places.
+  EXPECT_EQ(writeJSON(sortedKeys(value)),
+            "{\"a\":{\"Z\":\"text\",\"y\":{\"c\":2,\"d\":1}},"
+            "\"b\":[3,{\"a\":2,\"z\":1},1],\"\xc3\xa9\":null}");
+  // The caller's own value keeps its stored order.
+  EXPECT_EQ(writeJSON(value),
+            "{\"b\":[3,{\"z\":1,\"a\":2},1],\"\xc3\xa9\":null,"
+            "\"a\":{\"y\":{\"d\":1,\"c\":2},\"Z\":\"text\"}}");
+  for (const Json& plain : {Json(nullptr), Json(7), Json("text")}) {
+    EXPECT_EQ(sortedKeys(plain), plain);
+  }
 }
 
 TEST(Int64OfTest, ReadsNumbersAndDecimalTexts) {
